A factor made of chosen lines always says that its memory runs along the lines, even when the wrapped factor says the opposite, as the columns of a row-major matrix do. It also reads across its lines one element per call, even where the chosen lines are neighbours in the wrapped factor. Code that asks for the memory order is therefore told the wrong one, and reading across costs more than it has to. The reported order should be that of the wrapped factor, and neighbouring chosen lines should be read across together. The values read must stay the same.

SomeLines::is_along_lines returns true without asking factor_. The Factor interface defines that answer as whether memory is read in its own order along a line rather than across the lines. Choosing some lines does not change how the data lies, so the right answer is the one that the wrapped factor gives. The present answer is right only when the wrapped factor happens to run along its lines.

SomeLines::across has a related weakness. It calls factor_.along with a count of 1 for every line, because consecutive lines here need not be consecutive in the wrapped factor. That is correct in general, but it treats neighbouring lines as if they were scattered. Each element costs a virtual call, and the wrapped factor never gets the chance to return a piece where it lies. Correcting only is_along_lines would probably steer multiply_by_slices towards this slow method, so I want to fix both together. How exactly multiply_by_slices uses the reported order still has to be checked, but its result is documented as independent of the way that is taken.

Take a row-major matrix with 1000 columns, wrapped as a FactorInMemory with line_stride 1 and k_stride 1000, and the chosen columns {4, 5, 6, 9}. The wrapped is_along_lines compares 1000 <= 1 and gives false, while SomeLines gives true today. A call of across for line 0 with count 4 makes four calls of along, for lines 4, 5, 6 and 9. With the new code is_along_lines gives false, and the same call of across makes two calls: one for lines 4 to 6 with count 3, and one for line 9 with count 1. The buffer ends up with the same four elements in the same order.

To find the neighbours I compute, once in the constructor, how many lines from each position on follow one another in the wrapped factor. For {4, 5, 6, 9} runs_ holds {3, 2, 1, 1}. Scanning lines_ inside across would also work, but across is called for one k at a time, so the same comparisons would be repeated for every k. The cost is one extra vector as long as lines, and it is only read after construction, so concurrent calls of the const members remain safe.

A call may begin in the middle of a run or end before the run does. Storing the length from every position handles the first case: a call that begins at line 1 in the example finds 2 and starts at wrapped line 5. Taking the minimum of that length and count - i handles the second. It also means that the wrapped across never gets a larger count than this one did, so its precondition on kAcross holds whenever ours does.

The returned pointer needs care. The wrapped across may return its own memory instead of the buffer, so each run has to be copied into place unless it is already there. If one run covers the whole request, I can return the wrapped pointer directly, which the interface allows. In the example, a request for line 0 with count 3 then copies nothing. The test run == count can only succeed on the first pass, because run is at most count - i, so no earlier part of the buffer is lost.

Lines in descending order, repeated lines and scattered lines all get runs of length 1, so they are still read one by one, now through the wrapped across. I considered reporting true for such lists, but that would be wrong about the memory again. An empty list leaves the constructor loop without a pass, and a count of 0 still returns the buffer.

A test should wrap a factor of each memory order and check that the reported order matches. It should also compare across with along, element by element, for a list that mixes runs, gaps and a descending step, with requests that start inside a run and that end inside one. A wrapped factor that records its calls can confirm that neighbouring lines arrive together.

@@ -2,6 +2,7 @@
 // Some rows and some columns of a matrix product: factors and sinks that skip the other lines.
 #include "korvex/kernels/host/some_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvex::host {
@@ -15,27 +16,45 @@
   // Line i of this factor is line lines[i] of the wrapped one; both the factor and the vector are
   // held by reference, so they must outlive this object.
   SomeLines(const Factor& factor, const std::vector<std::int64_t>& lines)
-      : factor_(factor), lines_(lines) {}
+      : factor_(factor), lines_(lines), runs_(lines.size(), 1) {
+    // From the last line to the first, so that each run extends the one that begins after it.
+    for (std::size_t i = lines.size(); i-- > 1;) {
+      if (lines[i] == lines[i - 1] + 1) {
+        runs_[i - 1] = runs_[i] + 1;
+      }
+    }
+  }
 
   const double* along(std::int64_t line, std::int64_t k, std::int64_t count,
                       double* buffer) const override {
     return factor_.along(lines_[size(line)], k, count, buffer);
   }
-  // Consecutive lines here need not be consecutive in the wrapped factor, so each one is read
-  // alone with one element at k and gathered into buffer. The inner along may return a pointer
-  // other than buffer + i, which is why its result is dereferenced.
+  // Consecutive lines here need not be consecutive in the wrapped factor, so they are read run by
+  // run, each run being consecutive there too, and gathered into buffer. The inner across may
+  // return a pointer other than buffer + i: a single run is left where it lies, others are copied.
   const double* across(std::int64_t line, std::int64_t k, std::int64_t count,
                        double* buffer) const override {
-    for (std::int64_t i = 0; i < count; ++i) {
-      buffer[i] = *factor_.along(lines_[size(line + i)], k, 1, buffer + i);
+    std::int64_t run = 0;
+    for (std::int64_t i = 0; i < count; i += run) {
+      run = std::min(runs_[size(line + i)], count - i);
+      const double* piece = factor_.across(lines_[size(line + i)], k, run, buffer + i);
+      if (run == count) {
+        return piece;
+      }
+      if (piece != buffer + i) {
+        std::memcpy(buffer + i, piece, size(run) * sizeof(double));
+      }
     }
     return buffer;
   }
-  bool is_along_lines() const override { return true; }
+  // Leaving out lines does not change the order in which the others lie in memory.
+  bool is_along_lines() const override { return factor_.is_along_lines(); }
 
  private:
   const Factor& factor_;
   const std::vector<std::int64_t>& lines_;
+  // How many lines, from line i of this factor on, are consecutive in the wrapped one; at least 1.
+  std::vector<std::int64_t> runs_;
 };
 
 // Takes the elements of a product of some rows, or of some columns, to their places in the whole.
